When a group leaves the stage, `StageObject::DropFocus` releases only the focus that the group itself holds. A button inside that group keeps the single focus, its touch id and its place in the focus list, so it can still be treated as the target of touches after the group has gone.

Dropping focus for an object should also release the single focus and the per-touch focus of everything below it, including content drawn offscreen for a descendant. Holders elsewhere on the stage must keep theirs. Taking one object's touch away through `SetFocus` should still affect that object alone.

`DropFocus` decides everything by identity. It clears `fFocusObject` only when that pointer equals `&object`, then calls `SetFocus(&object, nullptr)`, which looks for a list entry equal to the same object. Neither step asks where a holder sits in the tree. That is enough for a leaf such as an image, but a group is dropped as a unit, and the objects that take focus are often inside it.

Take a group `g` with a child `button`, where `button` is `fFocusObject` and also holds the touch id `one`, so the focus list is `[button]`. Today `DropFocus(g)` compares `button` with `g`, finds them different and leaves `fFocusObject` alone. The loop in `SetFocus` finds no entry equal to `g`, and with a null id nothing is appended. The final `SetFocusId(nullptr)` touches only `g`. The list is still `[button]`, `button` still has the id `one`, and it is still the single focus.

The result should be an empty list, no id on `button` and a null `fFocusObject`. If the list is `[a, button, label]`, with `label` also inside `g` and `a` elsewhere on the stage, the result should be `[a]`, and `a` should keep its id. So the question for each holder is whether it is the dropped object or lies below it, and the answer has to be the same for the single focus and for the list.

There are two directions to search. I could walk down from the dropped object through its children and drop each one, or walk up from each holder through its parents. The downward walk costs time in proportion to the subtree, and it needs the children to be there. `DisplayObject` calls `stage->DropFocus(*this)` on itself, probably during destruction, and at that point a group's own members have already gone. Walking up needs only the address of the dropped object and the parents of the holders, which are few.

`GroupObject` already has the upward test: `IsSelfOrAncestor` tells whether an object is the group or one of its ancestors, and above an offscreen root it continues at the object that draws that root. Starting it from the holder's parent therefore also covers a holder inside a snapshot's content. A plain loop over `GetParent` would have to repeat that offscreen rule, so I prefer the existing function. The holder itself need not be a group, so I compare it with the dropped object first and go to its parent only when they differ. A holder without a parent that is not the dropped object is simply not below it.

Releasing a list entry takes two steps that belong together: remove the entry without deleting it, and clear the id on the object. `SetFocus` already writes this pair out in both of its release branches, and `DropFocus` now needs it as well. I put it in one small function, so the two places where focus is stored cannot drift apart. The stage's header stays untouched if this function and the ancestry test are file-local and take what they need as arguments.

`DropFocus` can no longer go through `SetFocus`, because that function returns at the first match and a group can contain several holders. It needs its own pass over the list. I run that pass from the last index to 0: removing slot `i` shifts only later entries, which have been examined already, so none is skipped. With `[a, button, label]` the pass removes index 2, then index 1, then keeps index 0. The relative order of the remaining entries does not change, which matters because the latest holder of an id is the one that counts.

The unconditional `object.SetFocusId(nullptr)` at the end has to stay. The dropped object may carry an id without being in the list, and the pass reaches only listed objects. Its comment refers to `SetFocus`, which is no longer involved, so the comment has to change too.

`SetFocus(object, nullptr)` must not pick up the wider meaning. The touch adapter and scripts use it to end one object's hold on a touch, and a container giving up its finger says nothing about another finger on a child. The branch keeps its exact match and clears the same id as before. The `(null, id)` form also behaves as it does now: it releases the first entry with that id and returns.

The destructor needs a closer look, because `DropFocus` now follows parent pointers where it used to compare addresses. The stage empties the list and clears `fFocusObject` before `DeleteChildren`. A child that calls `DropFocus` on its way out then finds no holder, so no pointer is followed into a tree that is being taken down. The order is already right, but the reason for it is stronger, so I want the comment there to give it. For ordinary objects the cost stays low: with no single focus and an empty list, nothing is walked.

What callers notice is that focus nested below a dropped object goes with it. The group code and the Lua group table also call `DropFocus`, probably when a child leaves. It still has to be checked that neither of them calls it for a mere move within the same stage, where a nested holder might be expected to keep its touch. If the group code already visits descendants itself, its extra calls find nothing left to release and do no harm.

A test should put a holder inside a group, make it both the single focus and the holder of an id, drop the group, and expect `GetFocusObject()` and `GetFocus` for that id to return null. It should repeat this with two holders next to each other in the list, since a faulty pass would skip one of them, and with a holder two levels down. A sibling outside the group must keep its id and the single focus. Finally, `SetFocus(group, nullptr)` with a focused child should leave the child's id in place.

@@ -2,7 +2,8 @@
  * Ties a display tree to its scene and display: size and default culling bounds come from the
  * display, while invalidation and the current-stage test go to the scene. Per-touch focus is held
  * in two places, as an id on the object and as an entry in fFocusList. SetFocus writes both, and
- * GetFocus drops entries whose id has gone.
+ * GetFocus drops entries whose id has gone. DropFocus releases the single focus and the touches of
+ * an object and of everything below it, so a group that leaves the stage takes its focus along.
  */
 #include "Kav_StageObject.h"
 
@@ -12,6 +13,31 @@
 
 namespace Kav
 {
+
+// Whether held is root itself or lies anywhere below it. The walk goes up from held and uses only
+// the address of root, so root may be an object that is already being destroyed.
+static bool
+IsSelfOrBelow(const DisplayObject& held, const DisplayObject& root)
+{
+	if (&held == &root)
+	{
+		return true;
+	}
+	// Above an offscreen root the walk goes on at the object that draws it, so a holder inside a
+	// snapshot counts as below the snapshot.
+	const GroupObject* parent = held.GetParent();
+	return parent && parent->IsSelfOrAncestor(root);
+}
+
+// Ends one per-touch focus in both places that record it: the entry leaves the list and the object
+// loses its id. The object itself is not deleted.
+static void
+ReleaseFocusEntry(LightPtrArray<DisplayObject>& list, int index)
+{
+	DisplayObject* entry = list[index];
+	list.Remove(index, 1, false);
+	entry->SetFocusId(nullptr);
+}
 
 StageObject::StageObject(Kav_Allocator* allocator, Scene& scene) :
 	GroupObject(allocator, this),
@@ -28,8 +54,8 @@
 StageObject::~StageObject()
 {
 	delete fNext;
-	// The objects in the list are children; nothing must look them up while
-	// they go.
+	// The objects in the list are children, and DropFocus follows the parents of every holder it
+	// finds. With no holder left here, nothing looks them up while they go.
 	fFocusList.Empty();
 	fFocusObject = nullptr;
 	// Done here while the stage's own members still exist; they are gone by the time the base
@@ -106,17 +132,20 @@
 		// listed twice.
 		if (object && entry == object)
 		{
-			if (!id)
+			if (id)
 			{
-				fFocusList.Remove(i, 1, false);
+				entry->SetFocusId(id);
 			}
-			entry->SetFocusId(id);
+			else
+			{
+				// This object alone: unlike DropFocus, objects below it keep their touches.
+				ReleaseFocusEntry(fFocusList, i);
+			}
 			return;
 		}
 		if (!object && id && entry->GetFocusId() == id)
 		{
-			fFocusList.Remove(i, 1, false);
-			entry->SetFocusId(nullptr);
+			ReleaseFocusEntry(fFocusList, i);
 			return;
 		}
 	}
@@ -157,12 +186,20 @@
 void
 StageObject::DropFocus(DisplayObject& object)
 {
-	if (fFocusObject == &object)
+	if (fFocusObject && IsSelfOrBelow(*fFocusObject, object))
 	{
 		fFocusObject = nullptr;
 	}
-	SetFocus(&object, nullptr);
-	// SetFocus clears the id only of a listed object; this covers one that is not.
+	// A group may hold several focused objects, so the whole list is searched. Going from last to
+	// first, a removal shifts only entries that have been looked at already.
+	for (int i = fFocusList.Length() - 1; i >= 0; i--)
+	{
+		if (IsSelfOrBelow(*fFocusList[i], object))
+		{
+			ReleaseFocusEntry(fFocusList, i);
+		}
+	}
+	// The loop clears the ids only of listed objects; this covers object when it is not listed.
 	object.SetFocusId(nullptr);
 }
 
